The reuse benchmarks time a small load over plain HTTP and TLS only when the server is reached directly. For loads through an HTTPS proxy, all we get is how many tunnels eight loads open, so a slowdown that affects only proxied loads has no timing of its own to compare with.

Please time the key-to-painted load through the proxy as well, once with the connection kept and once with the server closing it after every load. Report the tunnels opened beside the connections. Existing benchmark names, and what they measure, should stay as they are.

The benchmark program answers two separate questions today. `KeyToShown` times a load from the address being sent to the picture being painted, and `TunnelsForEightLoads` counts how many tunnels eight loads open through the proxy. Neither says what a load costs through the proxy. The eight-load case runs once and covers all eight loads, so its time includes opening whatever tunnels they need and is no figure for one load on a standing tunnel.

The existing timing cannot simply be run with a proxy set from outside. `KeyToShown` sets `no_proxy` to `127.0.0.1` before it takes the server, and the servers are on loopback, so every load in it goes direct whatever `https_proxy` says. The proxied case has to be built into the benchmark itself, with the proxy started and the environment switched for the length of that one run.

All the knowledge of how to do that sits inline in `TunnelsForEightLoads`. It starts `connect_proxy.py`, reads the `port ` line, sets `https_proxy`, empties `no_proxy`, and later undoes all of this, kills the process and counts `tunnel ` in the output. I need the same sequence for a second benchmark. A copy would give two versions of the start-up and the teardown to keep in step, so I move it into one small class, `ConnectProxy`, and let both benchmarks use it.

The teardown belongs in the destructor. The eight-load function has no exit between setting the variables and restoring them, so straight-line code works there. `KeyToShown` also returns early when the first load fails. If that happened with `https_proxy` still set, an https benchmark that relied on the variables would inherit a proxy that is about to die. With the destructor, every way out restores `no_proxy`, unsets `https_proxy` and ends the process.

For the timing I extend `KeyToShown` with a `Way` argument and do not write a second timing function. What makes the proxied figure useful is that it can be set beside the direct one, and that holds only if both run the same steps: an untimed first load, then one load and one paint per iteration, with the same check that the picture was shown. The argument defaults to `Way::Direct`, so the three present registrations stay as they are written.

In a direct run the `ConnectProxy` object exists but is never started, so its destructor kills nothing. It does unset `https_proxy` and set `no_proxy` to `127.0.0.1`. The second is the value `KeyToShown` has just set itself, and the first is what the eight-load benchmark already does when it finishes. I prefer this to an optional object, which would only add a level of indirection to a function that should stay easy to read.

The order inside `KeyToShown` matters. `no_proxy` is set to the loopback address first, and `Start` then empties it for the proxied case, so the first, untimed load already goes through the proxy. In the kept case that load should open the tunnel as well as the TLS connection inside it, which leaves the timed loads with a standing tunnel. The picture area is created after the proxy object, so it is destroyed first, while the proxy still runs.

The connections counter starts after the untimed load, so it covers the timed loads only. The comment above the function says it covers all loads, which is inaccurate, and I correct that while adding the new counter. Tunnels have to be counted over the same span or the two numbers cannot be read together. I therefore take the tunnel count once after the first load, subtract it at the end, and report `tunnels` only for proxied runs.

Counting needs some care, because the lines come through a pipe from another process. At present the eight-load benchmark waits once, for up to 100 ms, and then reads. `waitForReadyRead` returns at the first new data, so if three `tunnel ` lines came in two pieces, a single wait could return after the first piece and the count would be short. `Tunnels` instead keeps reading until 100 ms pass with nothing new. The eight-load counter gets the same treatment and still means the same thing.

That pause costs nothing in the reported time, because it falls before the timed loop begins and after it ends. It does leave the kept connection idle for about 100 ms before the first timed load. I expect the local server and the proxy to hold an idle connection much longer than that, but it is worth checking: the kept proxied case should report 0 connections and 0 tunnels if reuse works as intended.

A worked example for start-up: if the proxy prints `port 40123` and a newline, the newline is at index 10, so five characters are taken from index 5 and `https_proxy` becomes `http://127.0.0.1:40123`. That result is the same before and after, since the parsing moves unchanged. If python3 is missing, the wait fails, the text does not start with `port `, and the benchmark is skipped with the existing message, now in the proxied timings too.

A second example is the closing server with 50 iterations. Today there is no proxied figure for it at all. With the new case, if each load opens one tunnel, the output holds one `tunnel ` line after the untimed load and 51 at the end, so the counter shows 50, next to 50 connections. If it showed fewer tunnels than connections, something would be wrong with the counting or with the proxy.

I name the new cases `reuse_small_proxied` and `closed_small_proxied`. The benchmark library's filter matches a pattern anywhere in a name, so a name such as `reuse_small_https_proxy` would also be selected by anyone who filters for `reuse_small_https` today. With these names that filter still selects exactly what it did. There is no plain HTTP counterpart, because `https_proxy` applies to https addresses only and such a case would silently measure a direct load.

What to check afterwards is small. The three direct timings should report the same single `connections` counter as before, the eight-load benchmark should still give both of its counters, and the two new cases should each run 50 iterations and report `connections` and `tunnels`. It is also worth running the proxied cases ahead of a direct https case in one process, to confirm that the environment is restored in between.

@@ -2,8 +2,9 @@
 // picture area (a key or click on the address list) to the small picture painted, over
 // a kept connection on loopback, plain and TLS; beside it the same over TLS when the
 // server closes every connection (each load connects anew, resuming the host's TLS
-// session with the trusted store kept); and the tunnels eight loads from one host open
-// through an HTTPS proxy (connect_proxy.py beside this file).
+// session with the trusted store kept); both TLS cases again through an HTTPS proxy
+// (connect_proxy.py beside this file); and the tunnels eight loads from one host open
+// through that proxy.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -57,21 +58,66 @@
   return std::shared_ptr<void>(env);
 });
 
+// Whether the loads reach the server themselves or through the proxy.
+enum class Way { Direct, Proxied };
+
+// connect_proxy.py, with the loads of https addresses sent through it from Start until
+// this goes; then the servers are reached directly again.
+class ConnectProxy {
+ public:
+  ~ConnectProxy() {
+    unsetenv("https_proxy");
+    setenv("no_proxy", "127.0.0.1", 1);
+    process_.kill();
+    process_.waitForFinished(3000);
+  }
+  // False when the proxy did not say its port.
+  bool Start() {
+    process_.setStandardErrorFile(QProcess::nullDevice());
+    process_.start(QStringLiteral("python3"),
+                   {QStringLiteral(IMAGEVCL_BENCH_SOURCE "/connect_proxy.py")});
+    while (!said_.contains('\n') && process_.waitForReadyRead(5000))
+      said_ += process_.readAllStandardOutput();
+    if (!said_.startsWith("port ")) return false;
+    const QByteArray port = said_.mid(5, said_.indexOf('\n') - 5);
+    setenv("https_proxy", ("http://127.0.0.1:" + port.toStdString()).c_str(), 1);
+    setenv("no_proxy", "", 1);
+    return true;
+  }
+  // The tunnels opened since Start, read until the proxy says nothing new for 100 ms.
+  int Tunnels() {
+    do {
+      said_ += process_.readAllStandardOutput();
+    } while (process_.waitForReadyRead(100));
+    return static_cast<int>(said_.count("tunnel "));
+  }
+
+ private:
+  QProcess process_;
+  QByteArray said_;  // all the proxy has written
+};
+
 bool Shown(bench::PictureArea& area, int paints) {
   return area.image.Source.Width() == 16 && area.image.Count == 1 && area.paints.n > paints;
 }
 
 // One load a run, timed from doLoad to the panel painted, after one untimed load that
-// opens the connection. connections: what the server accepted over all loads.
-void KeyToShown(benchmark::State& state, std::unique_ptr<LocalServer> Environment::*server) {
+// opens the connection (and the tunnel, through the proxy). connections: what the server
+// accepted over the timed loads; tunnels: what the proxy opened over them.
+void KeyToShown(benchmark::State& state, std::unique_ptr<LocalServer> Environment::*server,
+                Way way = Way::Direct) {
   if (environment == nullptr) return state.SkipWithError("no environment");
   setenv("no_proxy", "127.0.0.1", 1);
+  const bool proxied = way == Way::Proxied;
+  ConnectProxy proxy;
+  if (proxied && !proxy.Start()) return state.SkipWithError("the proxy did not start");
   LocalServer& s = *(environment->*server);
   const std::string address = s.Url("/small.png");
   bench::PictureArea area(640, 480);
   area.Load(address);
   area.Paint();
   if (area.image.Source.Width() != 16) return state.SkipWithError("the first load failed");
+  const int tunnelsBefore = proxied ? proxy.Tunnels() : 0;
   const int before = s.Connections();
   for (auto _ : state) {
     const int paints = area.paints.n;
@@ -83,22 +129,14 @@
     }
   }
   state.counters["connections"] = s.Connections() - before;
+  if (proxied) state.counters["tunnels"] = proxy.Tunnels() - tunnelsBefore;
 }
 
 // Eight loads from one host through the proxy, once.
 void TunnelsForEightLoads(benchmark::State& state) {
   if (environment == nullptr) return state.SkipWithError("no environment");
-  QProcess proxy;
-  proxy.setStandardErrorFile(QProcess::nullDevice());
-  proxy.start(QStringLiteral("python3"),
-              {QStringLiteral(IMAGEVCL_BENCH_SOURCE "/connect_proxy.py")});
-  QByteArray said;
-  while (!said.contains('\n') && proxy.waitForReadyRead(5000))
-    said += proxy.readAllStandardOutput();
-  if (!said.startsWith("port ")) return state.SkipWithError("the proxy did not start");
-  const QByteArray port = said.mid(5, said.indexOf('\n') - 5);
-  setenv("https_proxy", ("http://127.0.0.1:" + port.toStdString()).c_str(), 1);
-  setenv("no_proxy", "", 1);
+  ConnectProxy proxy;
+  if (!proxy.Start()) return state.SkipWithError("the proxy did not start");
   LocalServer& s = *environment->secure;
   const int before = s.Connections();
   int shown = 0;
@@ -110,14 +148,8 @@
       area.Paint();
       shown += Shown(area, paints) ? 1 : 0;
     }
-  unsetenv("https_proxy");
-  setenv("no_proxy", "127.0.0.1", 1);
-  proxy.waitForReadyRead(100);
-  said += proxy.readAllStandardOutput();
-  proxy.kill();
-  proxy.waitForFinished(3000);
   if (shown != 8) return state.SkipWithError("a load through the proxy failed");
-  state.counters["tunnels"] = said.count("tunnel ");
+  state.counters["tunnels"] = proxy.Tunnels();
   state.counters["connections"] = s.Connections() - before;
 }
 
@@ -133,6 +165,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(50);
+BENCHMARK_CAPTURE(KeyToShown, reuse_small_proxied, &Environment::secure, Way::Proxied)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(KeyToShown, closed_small_proxied, &Environment::closing, Way::Proxied)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 BENCHMARK(TunnelsForEightLoads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
